When text is converted to code page 1251, some single characters come out as two bytes. A character outside the basic plane, such as an emoji, becomes "??", although one missing character should give one "?". A letter such as "й" or "ё" that is written as a base letter followed by a combining mark becomes the bare letter plus "?", although the code page has that letter. Settings and generated data then hold damaged text. One surrogate pair should give one "?", and such two-part letters should give the letter's own byte. Other text should convert as it does today.

toCp1251 works on one UTF-16 code unit at a time. It sizes the result to text.size(), searches the reverse table for each unit with std::lower_bound, and stores either the byte found or "?". This is right as long as one code unit is one character, and most text for these files satisfies that. It goes wrong in two cases where a character takes two code units.

The first case is a surrogate pair. The emoji U+1F600 is stored as 0xD83D followed by 0xDE00. Neither value is in the code page, so each half fails its own lookup and the result is "??". The function's contract is that a character the code page lacks becomes "?", and a reader of the output has no way to tell that the two question marks stand for one character.

The second case is worse, because the code page does have the letter. Unicode allows "й" to be written as U+0439 or as U+0438 followed by the combining breve U+0306. The second spelling is common in file names that come from macOS, and it can arrive through copied text as well. The present loop finds U+0438 and writes 0xE8, then fails on U+0306 and writes "?". The input displays as "й", but the output reads "и?". With the new lines the pair is recognised as U+0439 and the output is the single byte 0xE9.

Both cases have the same cause, so I want to solve them in the same place: the loop has to look at the next code unit before it decides what to write. If the current unit is a high surrogate and the next is a low surrogate, the loop skips the second half and lets the first half fail its lookup, which gives exactly one "?". If the two units spell a letter of the code page, the loop replaces the current unit with that letter and skips the mark. Otherwise nothing is skipped, and the unit is looked up just as now.

The obvious alternative for the second case is to normalise the whole string to form C with QString::normalized before the loop. I decide against it because it changes more than I need. It also rewrites characters that have nothing to do with combining marks: the Kelvin sign U+212A would turn into a plain "K" where it gives "?" today. It would need a QString made from the QStringView for every call, too. The conversion already rests on fixed tables, so a small table of compositions suits it better and keeps the change in behaviour easy to state.

That table is short, because few letters of the code page have a canonical two-part spelling. The breve gives Й and Ў, the diaeresis gives Ё and Ї, and the acute gives Ѓ and Ќ. Each exists in upper and lower case, so there are twelve entries. A plain walk over twelve entries is enough, and composed returns 0 when no entry matches. Zero is safe as the "no letter" answer because no entry has it as its letter. I put the table beside kCodeTable, since it describes letters of that same page.

I also move the reverse lookup into a helper, byteOf, which returns the byte or "?". The search itself keeps its comparison and its check for an exact match. Its purpose is to leave the loop with one job, which is deciding how many code units make up the next character. Otherwise the pair handling and the binary search would sit in one body and be harder to read.

The output can now be shorter than the input, so the buffer can no longer be created at its final size and filled by the input index. I reserve text.size() bytes and append, which is sufficient because each step consumes at least one code unit and writes exactly one byte. The search data generator converts a description cut with left(999), and its result still cannot exceed 999 bytes. A caller that assumed the byte count equals text.size() would be affected, but that is probably nobody, and it is worth a quick check.

Some edge cases need care. The next unit is read only when i + 1 is less than text.size(), so a high surrogate or a base letter at the very end is handled alone. A lone surrogate still becomes one "?", which also covers a pair cut in half by left(999). A mark with no matching base keeps its own "?", so a stressed "а" written with U+0301 still gives the letter and a question mark; the code page has no accented "а", and dropping the mark silently would be a separate decision. Text that already uses the single-unit letters contains no surrogates or combining marks, so its bytes stay the same.

A test should pin down an emoji between two ASCII letters giving one "?" between them, U+0438 with U+0306 giving 0xE9, and U+0415 with U+0308 giving 0xA8. It should also cover a lone high surrogate at the end and a combining mark after a letter that does not take it, to fix the boundary of the new behaviour. The existing expectation that "a\u4e2d" converts to "a?" must keep passing, and it does, because U+4E2D is a single code unit that goes straight to byteOf.

@@ -42,6 +42,39 @@
 
 constexpr CodeTable kCodeTable = buildTable();
 
+// Letters of the code page that Unicode can also spell as a base letter and a
+// combining mark; file names from some systems and copied text come that way.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+}};
+
+// The letter that a base and a mark spell together, 0 if the code page has
+// no such letter.
+constexpr char16_t composed(char16_t base, char16_t mark) {
+    for (const Composition &entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
 // The same table turned around: characters in ascending order with their bytes.
 using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 256>;
 
@@ -55,6 +88,14 @@
 
 constexpr ReverseTable kReverseTable = buildReverse();
 
+// The byte of a character, "?" for one the code page lacks.
+char byteOf(char16_t c) {
+    const ReverseTable &reverse = kReverseTable;
+    const auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
+                                     [](const auto &entry, char16_t key) { return entry.first < key; });
+    return (it != reverse.end() && it->first == c) ? char(it->second) : '?';
+}
+
 } // namespace
 
 QString fromCp1251(QByteArrayView bytes) {
@@ -67,13 +108,21 @@
 }
 
 QByteArray toCp1251(QStringView text) {
-    const ReverseTable &reverse = kReverseTable;
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    QByteArray bytes;
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
-                                         [](const auto &entry, char16_t key) { return entry.first < key; });
-        bytes[i] = (it != reverse.end() && it->first == c) ? char(it->second) : '?';
+        char16_t c = text[i].unicode();
+        // A character may take two code units; it still becomes one byte.
+        if (i + 1 < text.size()) {
+            const char16_t next = text[i + 1].unicode();
+            if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+                ++i; // the code page has no surrogates: the first half gives the "?"
+            } else if (const char16_t letter = composed(c, next)) {
+                c = letter;
+                ++i;
+            }
+        }
+        bytes.append(byteOf(c));
     }
     return bytes;
 }
